When an all-in-one button has no members, for example because the current page has no button it can run, its dialog shows a large blank area where the member list belongs. Users cannot tell whether the list failed to load or is really empty. Show a short message there that explains the empty list. Dialogs that have members should look as they do now.

formRows makes one child per entry of m_members, hands the children to a ReorderableListView2 and fixes that list at formWidth() by 380. Nothing there distinguishes zero members from several. With an empty m_members the loop adds no child, so the view takes up its full height with no rows in it. A record without members is filled from the current page's eligible buttons, so a page that holds only empty cells or set-only buttons in press and release mode leaves nothing to list. The user then sees a name, an icon and an unexplained gap.

The message belongs in the list's own area, because that is where the user looks for the rows. ReorderableListOptions already has a header widget, so I pass a label through it. Adding the label as an ordinary child would be worse: it would count as a row, it would probably get a drag handle and move actions, and its index would match no entry of m_members. Returning the label from formRows in place of the list would leave m_list null, and anything that calls list() would have to cope with that. With the header, the list keeps its object name, its fixed size and a count() of 0.

I build the label in a small function local to this file, since it needs nothing from the editor. The text wraps and is centred, and its side margins of 50 match those of the row that holds the name and the icon. The wording has to fit the usual cause, so it says that no button on the page can be run by an all-in-one button. It avoids claiming that the page has no buttons at all, because the page may well hold some that are not eligible. The label gets an object name, as the list does, so that it can be found.

Take a record without members on a page whose cells are all empty. Today children is empty and the list is a blank box 380 pixels high. With the change, children.isEmpty() is true and the box shows the sentence as its header. For a page with two eligible buttons, children holds two rows, options.header stays null and the list receives the same default options as it does now. A redraw runs formRows again and gets a fresh label, so the message should survive a change of icon.

I leave Save alone: whether a button without members may be stored is a separate question, and blocking it would change what the dialog accepts. A test should open the editor on a page without eligible buttons, then check that list()->count() is 0 and that the label is found inside the list. A second case with one member should check that the label is absent. It is also worth checking by eye that the header lays out well when no rows follow it.

@@ -29,6 +29,23 @@
 #include <QLabel>
 
 namespace panel::detail {
+
+namespace {
+
+// Stands in the member list when there is no member to show, so that the empty area explains
+// itself. The page may still have buttons, only none that can be a member.
+QWidget* noMembersHint()
+{
+    auto* hint = new QLabel(QStringLiteral("No buttons on this page can be run by an all-in-one button."));
+    hint->setObjectName(QStringLiteral("no-members-hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(50, 20, 50, 20);
+    hint->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
+    return hint;
+}
+
+} // namespace
 
 AllInOneButtonDialogContent::AllInOneButtonDialogContent(std::shared_ptr<AllInOneTouchButton> record, OnApply onApply, QWidget* parent)
     : ButtonEditor(600, parent)
@@ -108,7 +125,12 @@
     QList<QWidget*> children;
     for (qsizetype i = 0; i < m_members.size(); ++i)
         children << memberRow(i);
-    m_list = new ReorderableListView2(children, [this](int oldIndex, int newIndex) { onReorder(oldIndex, newIndex); }, {});
+    // The hint is the list's header and not a child: a child would count as a row and could be
+    // dragged, with no member behind it.
+    ReorderableListOptions options;
+    if (children.isEmpty())
+        options.header = noMembersHint();
+    m_list = new ReorderableListView2(children, [this](int oldIndex, int newIndex) { onReorder(oldIndex, newIndex); }, {}, options);
     m_list->setObjectName(QStringLiteral("all-in-one-members"));
     m_list->setFixedSize(static_cast<int>(formWidth()), 380);
     return {header, m_list};
